The gameplay guest program prints only the few values that each scenario is about: the battle count, the targeted hit points, the experience tally and the print position. If an override gets that value right but also changes another party member's record, the game mode or an unrelated part of the message box, the run looks clean.

The program should notice when a call changes scenario memory that it has no business touching, and say which call did it and where. The result of main should show it too. A clean run must print and return exactly what it does today.

The program drives the encounter check, the damage function, the battle experience function and the message box update, and prints what each leaves behind. Each scenario sets up some memory, makes the call and prints a few chosen fields. That pins down the wanted effect of a call, but says nothing about effects that nobody wants.

The gap matters because these functions are there to be overridden. An override works on raw addresses and offsets, so its likely mistakes are a wrong index, a wrong offset or a store that is too wide. Such a mistake can leave the printed field correct and damage something beside it. In a real game that would show up much later, far from its cause.

The damage scenario shows this well. hit computes record from the side and the index, writes hp there, fills in attack and calls damage_fn. For "party at 1 hit by 50" the index is 2, so record is 0x800A3200 plus 64, which is 0x800A3240. Suppose an override also stores 1 at 0x800A3220, the record of index 1. The present lines look only at hp_during and the targeted record, so the output is the same as without that store.

With the new lines, the same run copies the party records before the call and compares them afterwards. If the byte at 0x800A3220 was 0, the program prints "stray write: party at 1 hit by 50: party records at 800A3220 was 0 now 1". The halfword at 0x800A3240 may change freely, because hit passes record and a size of 2 as the range that this call may write.

I want one mechanism for all the scenarios rather than a few extra comparisons in each. A table, watches, names each piece of memory with its start and size. watch_begin copies all of it and watch_end compares all of it. This also catches interference across scenarios, such as a message box override that writes to the enemy records, which a check written only for message would probably miss.

The simplest alternative is to print more fields in every scenario. I decide against it because the output of this program is probably compared with expected text, and new lines on a good run would force that text to change. It would also bury the interesting values among many that should never move. Printing only when something is wrong keeps the clean output as it is, and a failure still stands out.

Some bytes have to stay outside the comparison. The encounter call is allowed the four bytes at ENCOUNTER_STARTED, and the damage call the two bytes of hit points at record. In attack I stop at 0x52, where the damage is stored, because an override may reasonably adjust the damage before passing the attack on. In result I stop at 0x60, where the tally begins; the pending word at 0x64 and the award at 0x68 lie behind it.

The box needs two entries, since the fields that change lie in the middle. Its first entry covers everything below 0xA4 and the second covers 0xB4 to the end at 0xC4. The position, countdown, delay, length and skip flag all lie between them. With result and box split this way, the experience and message calls need no allowance, so they pass 0 for both the address and the size.

The allowance test is address - allowed < size in unsigned arithmetic. For the damage call above, 0x800A3240 and 0x800A3241 give 0 and 1, which are below 2, so they are skipped. The address 0x800A3220 lies below the range, so the subtraction wraps to a very large number and the byte is reported. With a size of 0 the test is never true, which is what the experience and message calls need.

It is tempting to fill the watched memory with a pattern first, because a stray store of a value that is already there goes unnoticed by a plain comparison. I leave the contents alone. An override may read other fields of a record or of the box to decide whether it applies, and a pattern could change that decision and with it the printed values. The comparison therefore catches changes, not every store.

The position of the copy matters. In walk it comes after wait_frame and after the flag is cleared, directly before encounter_fn, so neither the frame wait nor the scenario's own setup is counted against the call. The other scenarios likewise finish their setup before the copy. The comparison reads through volatile pointers, so the compiler has to load each byte again after the call instead of assuming it knows the contents.

The table needs the addresses of attack, result and box, so these three declarations have to stand before it instead of beside the scenarios that use them. Their sizes and alignment stay the same. The saved copy is a static array with one row per table entry, and each row is as long as the longest entry, 0xA4 bytes. That costs a little memory but needs no running offset, and it keeps the copy off the stack.

A damaged block could produce dozens of lines, so watch_end reports the first changed byte of each piece of memory and moves on to the next piece. Each report also counts in strays, and main returns 1 when that count is not zero. A clean run still returns 0. The calls= line keeps its value as well, because the comparison makes no additional call to any stand-in.

What the program then pins down is that every call main makes to a stand-in leaves the rest of the watched memory unchanged, with or without an override in place. The existing lines for battles, hit points, experience and text position remain the test of the wanted effects. It still has to be checked that each gameplay option runs clean, since an override that deliberately writes elsewhere would now be reported; I expect none does.

@@ -3,7 +3,9 @@
  * addresses. main reaches them through pointers, as the game's own code does
  * for its callbacks, and prints what they left behind: random battles over
  * 20 frames, hits with and without god mode, battle experience and the print
- * position of a message box. */
+ * position of a message box. Around each of these calls it also compares the
+ * memory that the call has no business changing, and prints a line about it
+ * only if something there did change. */
 #include "bios.h"
 #include "guest_io.h"
 #include "hw.h"
@@ -18,6 +20,7 @@
 #define PARTY_RECORDS 0x800A3200u
 #define ENEMY_RECORDS 0x800A3260u
 #define GAME_MODE 0x800554D0u
+#define RECORDS_SIZE (ENEMY_RECORDS - PARTY_RECORDS) /* three records a side */
 
 /* Called by each stand-in, so that each has a stack frame as game code does. */
 static volatile int calls;
@@ -89,6 +92,77 @@
 #define experience_fn battle_experience
 #define box_fn box_update
 
+/* What main passes to the stand-ins. */
+static unsigned char attack[0x54] __attribute__((aligned(4)));
+static unsigned char result[0x70] __attribute__((aligned(4)));
+static struct Box box;
+
+/* --- Stray writes: the memory that the scenarios use, copied before each call
+ * and compared after it, so that an override which writes outside its own
+ * fields is reported. Left out are the parts of attack, result and box that a
+ * call or its override may write: the damage at 0x52, the result from the
+ * tally at 0x60 on, and the print state of the box at 0xA4 to 0xB3. --- */
+struct Watch {
+    const char* name;
+    volatile unsigned char* bytes;
+    unsigned size;
+};
+
+static const struct Watch watches[] = {
+    {"encounter flag", &BYTE(ENCOUNTER_STARTED), 4},
+    {"game mode", &BYTE(GAME_MODE), 4},
+    {"party target", &BYTE(PARTY_TARGET), 4},
+    {"enemy target", &BYTE(ENEMY_TARGET), 4},
+    {"party records", &BYTE(PARTY_RECORDS), RECORDS_SIZE},
+    {"enemy records", &BYTE(ENEMY_RECORDS), RECORDS_SIZE},
+    {"attack", attack, 0x52},
+    {"result", result, 0x60},
+    {"box start", box.bytes, 0xA4},
+    {"box end", box.bytes + 0xB4, 0xC4 - 0xB4},
+};
+#define WATCH_COUNT (sizeof watches / sizeof watches[0])
+#define WATCH_LONGEST 0xA4 /* the largest size in the table */
+
+static unsigned char before[WATCH_COUNT][WATCH_LONGEST];
+static int strays;
+
+/* Copies the watched memory; goes directly before a call. */
+static void watch_begin(void) {
+    for (unsigned w = 0; w < WATCH_COUNT; ++w) {
+        for (unsigned i = 0; i < watches[w].size; ++i) before[w][i] = watches[w].bytes[i];
+    }
+}
+
+static void report_stray(const char* label, const char* name, unsigned address, int was, int now) {
+    ++strays;
+    out_str("stray write: ");
+    out_str(label);
+    out_str(": ");
+    out_str(name);
+    out_str(" at ");
+    out_hex(address);
+    out_str(" was ");
+    out_dec(was);
+    out_str(" now ");
+    out_dec(now);
+    out_str("\n");
+}
+
+/* Compares the watched memory with the copy; goes directly after a call. The
+ * call may change the size bytes at allowed. Reports the first other change in
+ * each piece of memory. */
+static void watch_end(const char* label, unsigned allowed, unsigned size) {
+    for (unsigned w = 0; w < WATCH_COUNT; ++w) {
+        for (unsigned i = 0; i < watches[w].size; ++i) {
+            unsigned address = (unsigned)(watches[w].bytes + i);
+            unsigned char now = watches[w].bytes[i];
+            if (now == before[w][i] || address - allowed < size) continue;
+            report_stray(label, watches[w].name, address, before[w][i], now);
+            break;
+        }
+    }
+}
+
 static int vblank_event;
 static void wait_frame(void) { bios_wait_event(vblank_event); }
 
@@ -98,7 +172,9 @@
     for (int frame = 0; frame < 20; ++frame) {
         wait_frame();
         WORD(ENCOUNTER_STARTED) = 0;
+        watch_begin();
         encounter_fn();
+        watch_end("encounters", ENCOUNTER_STARTED, 4);
         if (WORD(ENCOUNTER_STARTED)) ++battles;
     }
     out_str("encounters: checks=");
@@ -107,8 +183,6 @@
     out_dec(battles);
     out_str("\n");
 }
-
-static unsigned char attack[0x54] __attribute__((aligned(4)));
 
 static void hit(const char* label, int party, unsigned index, unsigned short hp, unsigned short damage) {
     unsigned record = party ? PARTY_RECORDS + 32 * index : ENEMY_RECORDS + 32 * index;
@@ -116,7 +190,9 @@
     HALF(record) = hp;
     attack[0x50] = party ? 1 : 0;
     *(unsigned short*)(attack + 0x52) = damage;
+    watch_begin();
     damage_fn(attack);
+    watch_end(label, record, 2);
     out_str(label);
     out_str(": during=");
     out_dec(hp_during);
@@ -125,13 +201,13 @@
     out_str("\n");
 }
 
-static unsigned char result[0x70] __attribute__((aligned(4)));
-
 static void tally(const char* label, unsigned mode, unsigned pending, unsigned award) {
     WORD(GAME_MODE) = mode;
     *(unsigned*)(result + 0x64) = pending;
     *(unsigned*)(result + 0x68) = award;
+    watch_begin();
     unsigned returned = experience_fn(result);
+    watch_end(label, 0, 0);
     out_str(label);
     out_str(": xp=");
     out_dec((int)*(unsigned*)(result + 0x60));
@@ -139,8 +215,6 @@
     out_dec((int)returned);
     out_str("\n");
 }
-
-static struct Box box;
 
 static void message(void) {
     WORD(box.bytes + 0x0C) = 1;
@@ -151,7 +225,9 @@
     BOX_POS(&box) = 3;
     BOX_COUNTDOWN(&box) = 4;
     for (int frame = 1; frame <= 2; ++frame) {
+        watch_begin();
         box_fn(&box);
+        watch_end("text frame", 0, 0);
         out_str("text frame ");
         out_dec(frame);
         out_str(": position=");
@@ -162,7 +238,9 @@
     }
     BOX_SKIP(&box) = 1;
     BOX_POS(&box) = 0;
+    watch_begin();
     box_fn(&box);
+    watch_end("text skipped", 0, 0);
     out_str("text skipped: position=");
     out_dec(BOX_POS(&box));
     out_str("\n");
@@ -188,5 +266,5 @@
     out_str("calls=");
     out_dec(calls);
     out_str("\n");
-    return 0;
-}
+    return strays ? 1 : 0;
+}
